Make the running time of `PosEx`, `BackwardPos`, `StringReplace` and `FormatMsg` predictable on long input. Today a substring search can compare a large part of the pattern again at nearly every position when the text is repetitive, and `FormatMsg` moves the whole rest of the message for each placeholder it handles. The cost can then grow with the product of two lengths. We want the search time to grow with the length of the text plus that of the pattern, and formatting time with the length of the format plus that of its output. Returned positions and texts must stay exactly as they are.

The substring searches all go through `FindWindow`. It keeps a running sum of the units in the current window and compares unit by unit when that sum equals the sum of the pattern. That is a good filter for ordinary text, but it is only a filter: a sum ignores the order of the units and lets different values cancel out. Nothing limits how often a wrong window passes it.

The bad case is easy to construct. Take a text made only of "b", and a pattern of k times "b" followed by "ac". Since "a" is one below "b" and "c" is one above, the sum of the pattern equals the sum of every window. Each window therefore reaches the comparison, which reads k equal units before it finds the difference at "a". The function then moves one position and does the same work again, so the cost is about the text length times k.

`FormatMsg` has a separate cause with the same kind of result. It copies the format into `result` and edits it in place. Each placeholder calls `erase`, and a placeholder with an argument calls `insert` as well. Both may shift everything behind the current position, so a long message with many placeholders moves its tail again and again.

For the search I want an algorithm that never gives up what it has already learned about the text. Knuth-Morris-Pratt does this: after a mismatch it falls back to the longest prefix of the pattern that is also a suffix of the part just matched, and it does not step back in the text. Each text unit raises the matched length by at most one and each fallback lowers it, so the total number of fallbacks cannot exceed the number of units read.

I considered keeping the sum and replacing it with a stronger rolling hash. That makes wrong windows rarer, but it still needs the comparison, and its worst case stays the product of the lengths. Calling `find` and `rfind` of the string view is shorter, but the standard gives no linear bound for them, and the range limits would still need handling around the calls. Neither option gives the guarantee that is wanted.

Both directions can share one implementation. A backward search reads the text from its upper end downward and the pattern from its last unit to its first. If `Unit(k)` returns the pattern unit in that reading order, the fallback table and the matching step are the same code for both. Only the loop over the text and the computation of the window start differ: going forward, the start is the current position minus the pattern length plus one, and going backward it is the current position itself.

The table belongs to the pattern, not to a single call. `StringReplace` searches for the same pattern once per occurrence, and rebuilding the table each time would be wasted work. I therefore put the search into a small local class, `TSubStrFinder`, which `StringReplace` creates once before its loop. `PosEx` and `BackwardPos` each create a temporary one. Every search after a replacement starts with nothing matched at `copied`, just behind the last occurrence, so an overlapping occurrence is still not counted.

The table has a price: it needs memory, which the running sum does not. I build it only when a mismatch follows at least two matched units, because after a single matched unit the fallback length is always zero. A search for one unit, or one that finds its pattern without such a partial match, then allocates nothing. Other searches pay for one vector of 32-bit entries, one per pattern unit, which I accept in exchange for the bound.

A small example shows that the results agree. `PosEx(u"bac", u"bbbbac", 1, 6)` has a pattern sum of 294. Under the present lines the first two windows, both "bbb", also sum to 294 and are compared in vain, the third sums to 293, and the fourth matches at index 3, so the result is 4. With the new search the matched length stays at 1 through the four "b" units, rises to 2 at "a" and to 3 at "c" at index 5. The start is 5 - 3 + 1 = 3, and the result is again 4.

The edge conditions of `FindWindow` have to survive. An empty pattern or a lower bound above the upper bound gives -1, which `PosEx` and `BackwardPos` turn into 0. That check stays first in `Find`, so a range too short for the pattern never touches the text. The last unit read is the last one of the window that starts at `hi`, just as now, so no text outside the permitted range is examined.

For `FormatMsg` the natural form is to read `fmt` from left to right and append to a result that starts empty. The text up to the next "%" is copied as one piece, then the digits are read with the same saturation rule, and then the argument is appended. Since the inserted text goes only into the output, it is never scanned for placeholders, which is also how the present code behaves because it advances by `arg.size()`.

The delicate case is a placeholder without an argument. The present code erases it and then advances by the erased length, so that many following units are skipped without being examined. With the single argument "x", the format "%9%1" loses "%9", and the next two units "%1" are passed over, giving "%1". The new code copies up to `j - percent` units after the placeholder straight to the output and continues behind them, which also gives "%1". In the same way "100%%" without arguments still gives "100%", a result the program already relies on.

That skipped piece can reach the end of the format. In "%1 of %2" with only "3" as argument, nothing follows "%2", so `substr` returns an empty view and the result is "3 of ". `substr` accepts a start equal to the length and shortens the count by itself, so advancing by `passed.size()` keeps the position inside the format without a separate check.

Tests should pin down results and leave timing alone. For the search I would cover patterns with repeated prefixes, such as "aab" in "aaab", in both directions, together with equal-sum windows that do not match and ranges that end one unit too early. For `StringReplace`, "aa" in "aaaaa" should replace two occurrences and keep the last "a". For `FormatMsg`, the three cases above plus an argument that itself contains "%1" cover the rules that the new loop could most easily break.

@@ -200,43 +200,66 @@
   return count;
 }
 
-// Position of subStr in s at a 0-based window start from lo to hi (inclusive), searching forward or
-// backward; -1 when none. A running sum of the window's units screens the windows so that only
-// those with the pattern's sum are compared unit by unit.
-int64_t FindWindow(std::u16string_view subStr, std::u16string_view s, int64_t lo, int64_t hi, bool backward) {
-  const int64_t m = static_cast<int64_t>(subStr.size());
-  if (m == 0 || lo > hi) return -1;
-  if (m == 1) {
-    const char16_t c = subStr[0];
-    if (backward) {
-      for (int64_t p = hi; p >= lo; --p)
-        if (s[p] == c) return p;
+// ---- substring search
+
+// Searches texts for one pattern, forward or backward, in time that grows with the text plus the
+// pattern whatever they hold (Knuth-Morris-Pratt): no unit of the text is read twice. The pattern
+// must outlive the finder.
+class TSubStrFinder {
+ public:
+  TSubStrFinder(std::u16string_view subStr, bool backward) : FSubStr(subStr), FBackward(backward) {}
+
+  // The first 0-based start of the pattern in s from lo to hi (inclusive), the last one when
+  // backward; -1 when none or the pattern is empty.
+  int64_t Find(std::u16string_view s, int64_t lo, int64_t hi) {
+    const int64_t m = static_cast<int64_t>(FSubStr.size());
+    if (m == 0 || lo > hi) return -1;
+    const int64_t end = hi + m;  // just past the window that starts at hi
+    size_t matched = 0;
+    if (FBackward) {
+      for (int64_t p = end - 1; p >= lo; --p)
+        if (Advance(s[p], matched)) return p;
     } else {
-      for (int64_t p = lo; p <= hi; ++p)
-        if (s[p] == c) return p;
+      for (int64_t p = lo; p < end; ++p)
+        if (Advance(s[p], matched)) return p - m + 1;
     }
     return -1;
   }
-  uint32_t target = 0;
-  for (char16_t c : subStr) target += c;
-  int64_t p = backward ? hi : lo;
-  uint32_t sum = 0;
-  for (int64_t k = 0; k < m; ++k) sum += s[p + k];
-  for (;;) {
-    if (sum == target && s.substr(p, m) == subStr) return p;
-    if (backward) {
-      if (p == lo) return -1;
-      --p;
-      sum += s[p];
-      sum -= s[p + m];
-    } else {
-      if (p == hi) return -1;
-      sum -= s[p];
-      sum += s[p + m];
-      ++p;
-    }
-  }
-}
+
+ private:
+  // The pattern's units in the order the search meets them: from the last one when backward.
+  char16_t Unit(size_t k) const { return FSubStr[FBackward ? FSubStr.size() - 1 - k : k]; }
+
+  // Takes in the next unit of the text; true when it completes the pattern.
+  bool Advance(char16_t c, size_t& matched) {
+    while (matched > 0 && Unit(matched) != c) matched = Border(matched);
+    if (Unit(matched) == c) ++matched;
+    return matched == FSubStr.size();
+  }
+
+  // How many of the matched units still count after a mismatch: the length of the longest shorter
+  // beginning of the pattern that the matched units end with.
+  size_t Border(size_t matched) {
+    if (matched < 2) return 0;
+    if (FBorders.empty()) BuildBorders();
+    return FBorders[matched - 1];
+  }
+
+  void BuildBorders() {
+    FBorders.resize(FSubStr.size());
+    size_t border = 0;
+    for (size_t k = 1; k < FSubStr.size(); ++k) {
+      while (border > 0 && Unit(border) != Unit(k)) border = FBorders[border - 1];
+      if (Unit(border) == Unit(k)) ++border;
+      FBorders[k] = static_cast<uint32_t>(border);
+    }
+  }
+
+  std::u16string_view FSubStr;
+  bool FBackward;
+  // Entry k is the border of the first k + 1 units; built when a mismatch first needs it.
+  std::vector<uint32_t> FBorders;
+};
 
 }  // namespace
 
@@ -365,27 +388,28 @@
 // Formatting
 
 std::u16string FormatMsg(std::u16string_view fmt, const std::vector<std::u16string>& args) {
-  std::u16string result(fmt);
+  std::u16string result;
+  result.reserve(fmt.size());
   size_t i = 0;
-  while (i < result.size()) {
-    if (result[i] != u'%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
+  while (i < fmt.size()) {
+    // The text up to the next placeholder, or the whole rest when there is none.
+    const size_t percent = Min(fmt.find(u'%', i), fmt.size());
+    result += fmt.substr(i, percent - i);
+    if (percent == fmt.size()) break;
+    size_t j = percent + 1;
     uint64_t number = 0;
-    for (; j < result.size() && IsDigit(result[j]); ++j) {
+    for (; j < fmt.size() && IsDigit(fmt[j]); ++j) {
       // Saturates: any number past the argument count inserts nothing.
-      if (number <= args.size()) number = number * 10 + (result[j] - u'0');
-    }
-    const size_t placeholder = j - i;
-    result.erase(i, placeholder);
+      if (number <= args.size()) number = number * 10 + (fmt[j] - u'0');
+    }
     if (number >= 1 && number <= args.size()) {
-      const std::u16string& arg = args[number - 1];
-      result.insert(i, arg);
-      i += arg.size();
+      result += args[number - 1];
+      i = j;
     } else {
-      i += placeholder;
+      // As many units as the placeholder had are copied without a look for placeholders.
+      const std::u16string_view passed = fmt.substr(j, j - percent);
+      result += passed;
+      i = j + passed.size();
     }
   }
   return result;
@@ -591,14 +615,16 @@
 int32_t PosEx(std::u16string_view subStr, std::u16string_view s, int32_t startPos, int32_t endPos) {
   const int64_t lo = startPos < 1 ? 0 : int64_t(startPos) - 1;
   const int64_t lastEnd = endPos < Len(s) ? endPos : Len(s);
-  const int64_t p = FindWindow(subStr, s, lo, lastEnd - static_cast<int64_t>(subStr.size()), false);
+  TSubStrFinder finder(subStr, false);
+  const int64_t p = finder.Find(s, lo, lastEnd - static_cast<int64_t>(subStr.size()));
   return p < 0 ? 0 : static_cast<int32_t>(p + 1);
 }
 
 int32_t BackwardPos(std::u16string_view subStr, std::u16string_view s, int32_t minPos, int32_t maxPos) {
   const int64_t lo = minPos < 1 ? 0 : int64_t(minPos) - 1;
   const int64_t lastEnd = maxPos < Len(s) ? maxPos : Len(s);
-  const int64_t p = FindWindow(subStr, s, lo, lastEnd - static_cast<int64_t>(subStr.size()), true);
+  TSubStrFinder finder(subStr, true);
+  const int64_t p = finder.Find(s, lo, lastEnd - static_cast<int64_t>(subStr.size()));
   return p < 0 ? 0 : static_cast<int32_t>(p + 1);
 }
 
@@ -620,8 +646,10 @@
   std::u16string result;
   size_t copied = 0;
   const int64_t last = static_cast<int64_t>(text.size() - pattern.size());
+  // One finder for all occurrences, so that the pattern is prepared at most once.
+  TSubStrFinder finder(pattern, false);
   for (int64_t from = 0; from <= last;) {
-    const int64_t p = FindWindow(pattern, text, from, last, false);
+    const int64_t p = finder.Find(text, from, last);
     if (p < 0) break;
     result.append(s.substr(copied, static_cast<size_t>(p) - copied));
     result.append(newPattern);
